The payment-management gallery shows its bank-card form and its account form only while a new method is being entered. Neither is pictured with a stored method loaded for editing, so a visual regression in that state goes unnoticed. Please add pictures of both forms editing a stored method: one as it was loaded and one after its number has changed, with the payment-code picture present on the account form. The scene should report failure if a form is not really editing, or if the changed number is not recognised. Existing pictures must keep their names and content.

The header comment lists what this scene draws: the page, the bank-card form with its bank list, the account form of a payment-code type, a saved-method row and the picture preview. Nothing in that list is a form that edits a stored method. The one stored method made by hand is the `saved` element in the row block, and it goes only into a `CardListItem`.

That gap matters because `PaymentManagementController` has a separate state for editing. `fillParams` loads a stored method, `editedMethod` holds it, and four flags record whether holder, number, bank name and branch still equal the stored values. `AddCardView` also distinguishes an active look of its button from another one, and that look probably depends on these flags. A gallery that draws only new methods cannot show a mistake there.

I want two pictures per form: one right after loading and one after the number has changed. A single picture would show the loaded values but not the reaction to a change. The number is the best field to change, because both forms have it and the controller compares it through `validateEditNumber`.

The obvious alternative is to click a method row on the payment-management page and let it open the form. As I know the program, that opens the form as a page of its own, which probably needs a navigator around the window. It would also tie the pictures to whatever the development server lists. Driving the controller directly is closer to how the neighbouring blocks work, since they also set inputs and then place a form in a plain window.

The stored method is therefore made up. The row block already builds one with id 17 and number "6222 0000 0000 1017", so I move that construction into `savedMethod` and wrap it for the card in `savedCard`. The row and the card editing pictures then show the same card, and the row receives the same two values as before. The account form gets its own method with id 18 and number "acct-1041".

Such a method carries only an id and a number. The holder and the bank have to be put into the form separately, after `fillParams`, so that loading cannot overwrite them. `beginEdit` writes the holder to both `nameInput` and `accountNameInput`, because the bank-card form and the other forms keep the holder in different inputs. For a bank card it also calls `selectBankCard(1)`, which makes the bank name agree with the picker.

The order inside `beginEdit` matters in two more places. The selected type is set after `fillParams`, because the made-up method names no type and loading it might select another one. The four unchanged flags are set last, because the holder and the bank stand for stored values here and must not count as a user's changes. Writing a value that is already there tells no watcher, so these settings are harmless where `fillParams` has done the same.

Both forms are created after the inputs are filled. The account form block already relies on a form taking up existing values, so this follows an established path. For the second picture the number changes while the form is on screen. I set `numberInput` and then call `validateEditNumber` with the same text, which stands for what typing does: it keeps the input and runs the comparison.

Take the card as an example. Under the present lines, number "6222 0000 0000 1017" with id 17 yields one row with a menu and no form. Under the new lines it also yields `payment_card_edit.png`, with all four flags true. Changing the number to "6222 0000 0000 2028" then makes `numberUnchanged` false, and `payment_card_edit_changed.png` is taken in that state. The account form behaves the same way when "acct-1041" becomes "acct-2082".

The main risk is state that leaks between blocks. The comment at the end of the card form block already says that the controller outlives the form, which is why that block empties `nameError`. An edit leaves more behind: the stored method, the edit mark, the filled inputs and a false `numberUnchanged`. The next block draws an account form for a new method, and it must not inherit any of that.

`endEdit` is the counterpart for this. It calls `prepareNewMethod(0)` and `clearControllers()`, replaces `editedMethod` with an empty element, marks the fields unchanged and selects the bank-card type again. I reset `editedMethod` explicitly instead of trusting that one of the two calls does it, because a leftover id would silently turn a later form into an edit. The account form block already ends with type 1 selected, so the blocks after it start with the same type as today.

The payment-code picture needs one extra step. `imageUrl` is set to `receipt` after `beginEdit`, since clearing or loading the form may empty it, and before `PaymentAccountFormView` is created. It stays in place for both account pictures, so the number is the only input that I change between them. If no temporary folder exists, `receipt` is probably empty, and the form then shows its state without a picture, as the existing account picture would.

A saved picture alone does not prove that the right state was drawn, so the scene needs checks of its own. After `beginEdit`, `editsStoredMethod()` must be true, and after the changed number `numberUnchanged` must be false. Both feed into `ok`, in the way the row block already fails when no menu opens. I do not check `addLooksActive()`, because the exact rule behind that look belongs to the form, and the picture is the right place to judge it.

Three comments have to follow. The header list gains the editing pictures, and the account form block's remark about "the card form above" becomes ambiguous once another card form stands between them, so it should name the form for a new card. The comment in the row block also changes, since its method is now shared. The names of the existing pictures stay as they are, and the four new ones get names of their own, so anything that compares the present files by name keeps working.

@@ -1,7 +1,7 @@
 // The saved payment methods of the development server's signed-in account: the payment-management page with
 // its types, its methods in use and one delete control revealed, the bank-card form with the bank list open,
-// the account form of a payment-code type with its picture, a saved-method row with its menu, and the
-// picture preview.
+// the account form of a payment-code type with its picture, both forms editing a stored method before and
+// after its number changes, a saved-method row with its menu, and the picture preview.
 #include "app/service/http/check_net_work.h"
 #include "app/service/local_files.h"
 #include "app/service/preferences_store.h"
@@ -51,6 +51,61 @@
     painter.end();
     image.save(path, "PNG");
     return path;
+}
+
+// The payment type whose methods are bank cards.
+constexpr int kBankCardType = 1;
+
+// A stored method made up on the spot, so that no picture of it depends on the account's data.
+app::PaymentListElement savedMethod(int id, const QString& number)
+{
+    app::PaymentListElement saved;
+    saved.id = id;
+    saved.payNumber = number;
+    return saved;
+}
+
+// The stored bank card of the row and of the card form that edits it.
+app::PaymentListElement savedCard()
+{
+    return savedMethod(17, QStringLiteral("6222 0000 0000 1017"));
+}
+
+// Makes every compared field count as equal to the stored method's.
+void markUnchanged(app::PaymentManagementController& management)
+{
+    management.nameUnchanged.setValue(true);
+    management.numberUnchanged.setValue(true);
+    management.bankNameUnchanged.setValue(true);
+    management.bankBranchUnchanged.setValue(true);
+}
+
+// Loads a stored method into the controller's form, as it is before the user changes anything.
+void beginEdit(app::PaymentManagementController& management, int type, const app::PaymentListElement& method)
+{
+    management.prepareNewMethod(0);
+    management.clearControllers();
+    management.fillParams(method);
+    management.isEdit.setValue(true);
+    // The made-up method names no type, holder or bank, so they are set after it is loaded.
+    management.selectedType.setValue(type);
+    management.nameInput.setValue(QStringLiteral("Ada Lovelace"));
+    management.accountNameInput.setValue(QStringLiteral("Ada Lovelace"));
+    if (type == kBankCardType) {
+        management.selectBankCard(1);
+    }
+    // They stand for stored values and must not count as changes.
+    markUnchanged(management);
+}
+
+// Leaves nothing of an edit behind: the next form is again one for a new method.
+void endEdit(app::PaymentManagementController& management)
+{
+    management.prepareNewMethod(0);
+    management.clearControllers();
+    management.editedMethod.setValue(app::PaymentListElement{});
+    markUnchanged(management);
+    management.selectedType.setValue(kBankCardType);
 }
 
 } // namespace
@@ -143,6 +198,26 @@
     }
     {
         QWidget window;
+        window.resize(700, 800);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        app::OverlayHost::install(&window);
+        app::PaymentManagementController& management = app::paymentManagementController();
+        beginEdit(management, kBankCardType, savedCard());
+        ok &= management.editsStoredMethod();
+        layout->addWidget(new app::AddCardView(false, &window));
+        window.show();
+        ok &= capture(&window, out.filePath(QStringLiteral("payment_card_edit.png")), 300);
+        // Typing would keep the input and run the comparison; both are done by hand here.
+        const QString changed = QStringLiteral("6222 0000 0000 2028");
+        management.numberInput.setValue(changed);
+        management.validateEditNumber(changed);
+        ok &= !management.numberUnchanged.value();
+        ok &= capture(&window, out.filePath(QStringLiteral("payment_card_edit_changed.png")), 300);
+        endEdit(management);
+    }
+    {
+        QWidget window;
         window.resize(700, 700);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +226,7 @@
         management.selectedType.setValue(app::PaymentManagementController::kPictureType);
         management.clearControllers();
         // Here the inputs are filled before the form is created, so it has to take up values that
-        // already exist; the card form above gets its values while it is on screen.
+        // already exist; the form for a new card above gets its values while it is on screen.
         management.accountNameInput.setValue(QStringLiteral("Ada Lovelace"));
         management.numberInput.setValue(QStringLiteral("acct-1041"));
         management.imageUrl.setValue(receipt);
@@ -167,17 +242,36 @@
     }
     {
         QWidget window;
+        window.resize(700, 700);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        app::OverlayHost::install(&window);
+        app::PaymentManagementController& management = app::paymentManagementController();
+        beginEdit(management, app::PaymentManagementController::kPictureType,
+                  savedMethod(18, QStringLiteral("acct-1041")));
+        ok &= management.editsStoredMethod();
+        management.imageUrl.setValue(receipt);
+        layout->addWidget(new app::PaymentAccountFormView(false, &window));
+        window.show();
+        ok &= capture(&window, out.filePath(QStringLiteral("payment_account_edit.png")), 300);
+        // The picture stays, so the number is the only input changed for the second capture.
+        const QString changed = QStringLiteral("acct-2082");
+        management.numberInput.setValue(changed);
+        management.validateEditNumber(changed);
+        ok &= !management.numberUnchanged.value();
+        ok &= capture(&window, out.filePath(QStringLiteral("payment_account_edit_changed.png")), 300);
+        endEdit(management);
+    }
+    {
+        QWidget window;
         window.resize(500, 260);
         window.setStyleSheet(QStringLiteral("background: #F5F5F7;"));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(20, 20, 20, 20);
         app::OverlayHost::install(&window);
-        // This method is made up on the spot and does not come from the server, so the row does
-        // not depend on the account's data.
-        app::PaymentListElement saved;
-        saved.id = 17;
-        saved.payNumber = QStringLiteral("6222 0000 0000 1017");
-        auto* row = new app::CardListItem(saved, &window);
+        // The made-up card that the card form edits above; it does not come from the server, so
+        // the row does not depend on the account's data.
+        auto* row = new app::CardListItem(savedCard(), &window);
         row->setStyleSheet(QStringLiteral("background: white;"));
         layout->addWidget(row);
         layout->addStretch(1);
